The preset browser tests mostly check a rule at one or two values and then stop, so a rule that breaks at another value, or on the way back, goes unnoticed. Please extend them. They should cover the column weights and widths as the information column comes and goes, the path menu, the search field after each busy library state, a second restore point, deleted and replaced parts, long search texts with multi-byte characters, and what the search history holds after a search is left. Keep the existing checks, and change nothing but the tests.

The tests here drive a real browser over a real library, which is a good base, but many of them check a rule only at one example. The column test uses four columns with the information shown and hidden, and then one column with it shown. The restore test makes one visit. The test that leaves a search ends as soon as the search is gone. A browser that gets the first step right and the next one wrong passes all of these.

The column weights show the problem best. The rule is that the manager and the information column weigh one cell each, while the list takes the remaining cells and keeps at least one. With columns set to "1" and the information shown, the list would get 1 - 1 - 1 = -1, and the present test expects {1, 1, 1}. With the information hidden the sum is 1 - 1 = 0, and no present line looks at that. A browser that raised only negative results would give {1, 0, 0} there and still pass.

I therefore turn the weights into a table for one to five columns, with an expected result for the shown and for the hidden state. For "1" hidden the new row expects {1, 1, 0}, which exposes the mistake above. For "3" it expects {1, 1, 1} shown and {1, 2, 0} hidden, so the point where the minimum stops mattering is pinned too. The old rows for four columns and for one column stay in the table.

The geometry moves into a test of its own, because it answers a different question. Today the columns are drawn only after the information is hidden, so nothing checks that the inspector stack enters the layout again. The new test goes through shown and hidden twice at 400 pixels and four columns. Shown, the spans start at 0, 100 and 300 with widths 100, 200 and 100. Hidden, the list starts at 100 and is 300 wide, as the present test already expects. I keep to four columns here because the weights then add up to the column count, so I need no assumption about how a forced minimum cell is sized.

For the snapped area I add one property instead of a list of further heights: a snapped height must snap to itself. The 100 pixel case with a margin of 4 gives 104, and 104 less the two margins is 96, which is exactly six rows, so the second pass has to give 104 again. If the margins were treated differently on the way in and on the way out, the height would creep at each pass. I also add a three-level path and a one-level path to the path levels, since the present cases stop at two levels.

The path menu test chooses "/" and checks the display root. I add what that choice means for a search: "/Local*" before it, no restriction after it, and "/Local*" again once the root goes back to "/Local". A second test chooses "Local", the level that is already the root. That choice must leave the root alone, and the menu must still work for the next click.

In the library state test the ready message arrives once, after the rebuilding row. The scanning rows are therefore never directly followed by ready, although a scan that simply finishes is probably the common case. I keep the first pass over the rows as it is, and then run each row again with the ready row behind it. The checks go into a small generic lambda so that both passes share them.

The restore test becomes a loop over two visits. The first has P00 current when the browser is shown and loads P01 later, which is the present scenario. The second swaps the two presets. If the record of the first visit survived the hiding, the label would read "P00" on the second visit, where the new check expects "P01". I also compare the name in the record after the later load, so that a record overwritten by loading is caught where it happens and not only when the preset is restored.

For the deleted parts, the present test removes the indicator and stops there. I continue by adding a new indicator under the same name and sending the set-up message, after which the scanning and ready messages must reach the new control. A second test removes the path label, the restore label and the search field one after another. After each removal it sends a folder change, hides and shows the browser, and checks that the indicator still follows the library. I leave the column stacks out of this, because how the layout treats a missing column is a separate question.

The long search text is tested with 3000 copies of 'a', so the stored size equals the limit of 1024 bytes. The browser promises to cut at a character boundary, and one-byte characters cannot show that. With 400 euro signs the text has 1200 bytes, and a plain cut at 1024 would keep 341 whole characters and one stray byte. The new check expects 341 characters, which is 1023 bytes. A text of exactly 1024 bytes must stay whole, and one of 1025 bytes must lose one byte.

For searches I first add one line of typing under a restricted root, because changing the text of a running search must not lose its path. Then I look at what comes after leaving. Typing "bass" after leaving "lead" has to make a second history item and leave the first one's text alone. If the browser kept writing into the search it has left, the history would lose an entry without any present check failing.

The other search case is a twin. The history documents that promoting an item drops the other items equal to it, and leaving a search promotes it. I start a search, type "lead", add another "lead" to the history, and leave. One item must remain, and it must be the search that was left. I add the twin after the start, as the existing test does with its newer item, so the case does not depend on what the search view does with a history that is already filled.

These cases repeat a few steps, so the rig gets short helpers for sending a message, showing and hiding, choosing a path level, removing a part and comparing a column's span. I could instead build a fresh rig for each table row, but then the transitions from one state to the next would disappear, and those are what I want to test. One rig per test also avoids relying on two libraries being set up within the same test.

The new expectations rest on the documented behaviour of the browser and the search lists and on checks that exist already. Where a behaviour is not settled that way, such as cancelling a text that is not empty, I add no expectation. Two things still have to be checked when the tests are built: that the menu host matches "Local" by its text as it matches "/", and that unlinking accepts a pointer to the base control, since the helper takes every part as QV_ViewControl.

@@ -59,7 +59,30 @@
         return made;
     }
     void initialize() {
-        browser->receiveMessage(nullptr, QV_ControlMessage::kViewInitialized, 0, nullptr);
+        send(QV_ControlMessage::kViewInitialized);
+    }
+    // A message without sender and data, as most of those the browser reacts to are.
+    void send(uint32_t type, int32_t argument = 0) {
+        browser->receiveMessage(nullptr, type, argument, nullptr);
+    }
+    void setShown(bool shown) { browser->setVisible(shown, QV_ViewControl::kAllLayers, false); }
+    // The host answers a menu with the entry named in pick, so it is set before the click. The
+    // click at (10, 195) lands on pathLabel, which covers y 190 to 205.
+    void pickPathLevel(const char* entry) {
+        editor.host.pick = entry;
+        browser->mouseDown({10, 195}, 2);
+    }
+    // Deletes a part as edit mode does and draws once. The rig's own pointer to the part is
+    // invalid afterwards.
+    void removePart(QV_ViewControl* part) {
+        QV_Tree::unlink(part);
+        delete part;
+        browser->draw(nullptr);
+    }
+    // Left edge and width of a column as the last drawing laid it out.
+    void expectSpan(const QV_Layout::Stack* column, float x, float w) const {
+        EXPECT_FLOAT_EQ(column->getBounds().x, x);
+        EXPECT_FLOAT_EQ(column->getBounds().w, w);
     }
     // The list's switch is a toggle, so its state is compared first; toggling blindly would hide a
     // column already shown. updateColumns() makes the browser take over the new state at once.
@@ -91,36 +114,65 @@
 }  // namespace
 
 // Manager and information column weigh one cell each and the list takes the rest of the column
-// count: 4 - 1 - 1 = 2 with the information shown, 4 - 1 = 3 without it.
+// count: 4 - 1 - 1 = 2 with the information shown, 4 - 1 = 3 without it. The list keeps at least
+// one cell, so the -1 and 0 that one column would leave it are both raised to 1.
 TEST(PresetBrowser, ColumnWeightsFollowTheInformationColumn) {
     BrowserRig rig;
+    const struct {
+        const char* columns;
+        Weights shown, hidden;
+    } cases[] = {
+        {"4", {1, 2, 1}, {1, 3, 0}},
+        {"1", {1, 1, 1}, {1, 1, 0}},
+        {"2", {1, 1, 1}, {1, 1, 0}},
+        {"3", {1, 1, 1}, {1, 2, 0}},
+        {"5", {1, 3, 1}, {1, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        rig.browser->setProperty("columns", 0, c.columns);
+        rig.showInfo(true);
+        EXPECT_EQ(rig.weights(), c.shown) << c.columns << " columns, information shown";
+        rig.showInfo(false);
+        EXPECT_EQ(rig.weights(), c.hidden) << c.columns << " columns, information hidden";
+    }
+}
+
+// 400 wide in four cells of 100: the list covers two of them beside the information and three
+// without it. The second round shows that the information stack gets its cell back.
+TEST(PresetBrowser, TheListTakesAndReturnsTheInformationColumnsCell) {
+    BrowserRig rig;
     rig.browser->setProperty("columns", 0, "4");
-    rig.showInfo(true);
-    EXPECT_EQ(rig.weights(), (Weights{1, 2, 1}));
-    rig.showInfo(false);
-    EXPECT_EQ(rig.weights(), (Weights{1, 3, 0}));
-    rig.browser->draw(nullptr);
-    EXPECT_FALSE(rig.inspectorStack->inLayout) << "the information stack leaves the layout";
-    EXPECT_TRUE(rig.selectorStack->inLayout);
-    // 400 wide in four cells: the list covers three of them.
-    EXPECT_FLOAT_EQ(rig.managerStack->getBounds().w, 100.0f);
-    EXPECT_FLOAT_EQ(rig.selectorStack->getBounds().x, 100.0f);
-    EXPECT_FLOAT_EQ(rig.selectorStack->getBounds().w, 300.0f);
-    EXPECT_FLOAT_EQ(rig.selectorStack->getBounds().h, 208.0f) << "205 px snap to 13 rows of 16";
-
-    // One column would leave the list 1 - 1 - 1 = -1 cells, which is raised to 1.
-    rig.browser->setProperty("columns", 0, "1");
-    rig.showInfo(true);
-    EXPECT_EQ(rig.weights(), (Weights{1, 1, 1})) << "the list keeps at least one cell";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.showInfo(true);
+        rig.browser->draw(nullptr);
+        EXPECT_TRUE(rig.inspectorStack->inLayout);
+        rig.expectSpan(rig.managerStack, 0.0f, 100.0f);
+        rig.expectSpan(rig.selectorStack, 100.0f, 200.0f);
+        rig.expectSpan(rig.inspectorStack, 300.0f, 100.0f);
+
+        rig.showInfo(false);
+        rig.browser->draw(nullptr);
+        EXPECT_FALSE(rig.inspectorStack->inLayout) << "the information stack leaves the layout";
+        EXPECT_TRUE(rig.selectorStack->inLayout);
+        rig.expectSpan(rig.managerStack, 0.0f, 100.0f);
+        rig.expectSpan(rig.selectorStack, 100.0f, 300.0f);
+        EXPECT_FLOAT_EQ(rig.selectorStack->getBounds().h, 208.0f) << "205 px snap to 13 rows of 16";
+    }
 }
 
 TEST(PresetBrowser, SnappedAreaAndPathLevels) {
     const struct {
         float height, marginV, snapped;
     } areas[] = {{205, 0, 208}, {200, 0, 208}, {199, 0, 192}, {100, 4, 104}};
-    for (const auto& c : areas)
+    for (const auto& c : areas) {
         EXPECT_FLOAT_EQ(QV_View_PresetBrowser::snappedArea({0, 0, 10, c.height}, c.marginV).h, c.snapped) << c.height;
+        EXPECT_FLOAT_EQ(QV_View_PresetBrowser::snappedArea({0, 0, 10, c.snapped}, c.marginV).h, c.snapped)
+            << "a snapped height snaps to itself";
+    }
     using Levels = std::vector<std::string>;
+    EXPECT_EQ(QV_View_PresetBrowser::pathLevels("/A/B/C"), (Levels{"/A/B/C", "/A/B", "/A", "/"}));
+    EXPECT_EQ(QV_View_PresetBrowser::pathLevels("/Local"), (Levels{"/Local", "/"}));
     EXPECT_EQ(QV_View_PresetBrowser::pathLevels("/A/B"), (Levels{"/A/B", "/A", "/"}));
     EXPECT_EQ(QV_View_PresetBrowser::pathLevels("/"), (Levels{"/"}));
     EXPECT_EQ(QV_View_PresetBrowser::pathLevels(""), Levels{});
@@ -132,11 +184,26 @@
     ASSERT_EQ(rig.list->getDisplayRootPath(), "/Local");
     rig.browser->receiveMessage(nullptr, QV_Message_FoldersChanged, 0, nullptr);
     EXPECT_STREQ(rig.pathLabel->getText(), "/Local");
-    // The host answers a menu with the entry named in pick, so it is set before the click. The
-    // click at (10, 195) lands on pathLabel, which covers y 190 to 205.
-    rig.editor.host.pick = "/";
-    rig.browser->mouseDown({10, 195}, 2);
+    const std::optional<std::string> restricted("/Local*");
+    EXPECT_EQ(rig.browser->makeSearchPath(), restricted);
+    rig.pickPathLevel("/");
     EXPECT_EQ(rig.editor.host.texts(), (std::vector<std::string>{"Local", "/"}));
+    EXPECT_EQ(rig.list->getDisplayRootPath(), "/");
+    EXPECT_EQ(rig.browser->makeSearchPath(), std::nullopt) << "the choice lifts the restriction";
+    rig.list->setDisplayRootFolderByPath("/Local", true);
+    EXPECT_EQ(rig.browser->makeSearchPath(), restricted);
+}
+
+// The deepest level is the display root itself: choosing it changes nothing, and the menu still
+// leads to the other level afterwards.
+TEST(PresetBrowser, PathMenuKeepsTheRootWhenItsOwnLevelIsChosen) {
+    BrowserRig rig;
+    rig.list->setDisplayRootFolderByPath("/Local", true);
+    rig.send(QV_Message_FoldersChanged);
+    rig.pickPathLevel("Local");
+    EXPECT_EQ(rig.list->getDisplayRootPath(), "/Local");
+    EXPECT_STREQ(rig.pathLabel->getText(), "/Local");
+    rig.pickPathLevel("/");
     EXPECT_EQ(rig.list->getDisplayRootPath(), "/");
 }
 
@@ -157,11 +224,19 @@
         {QV_Message_DatabaseRebuilding, 0, "refresh", 1, false},
         {QV_Message_DatabaseReady, 0, "ready", 0, true},
     };
-    for (const auto& c : cases) {
-        rig.browser->receiveMessage(nullptr, c.message, c.argument, nullptr);
+    const auto sendAndCheck = [&](const auto& c) {
+        rig.send(c.message, c.argument);
         EXPECT_EQ(rig.indicator->text, c.text) << c.message << " " << c.argument;
         EXPECT_EQ(rig.indicator->currentState, c.state) << c.message;
         EXPECT_EQ(rig.search->isEnabled(), c.fieldEnabled) << c.message;
+    };
+    for (const auto& c : cases) sendAndCheck(c);
+    // Once more with the ready message, the last row, directly behind each of them: every busy
+    // state has to be undone, not just the one that came last above.
+    const auto& ready = cases[std::size(cases) - 1];
+    for (const auto& c : cases) {
+        sendAndCheck(c);
+        sendAndCheck(ready);
     }
     EXPECT_FLOAT_EQ(rig.browser->progressDelegate_getProgress(rig.indicator), rig.library->getScanProgress());
 }
@@ -188,16 +263,27 @@
 // message can go back to it.
 TEST(PresetBrowser, RestorePointFollowsVisibility) {
     BrowserRig rig;
-    rig.loadPreset(0);
-    rig.browser->setVisible(false, QV_ViewControl::kAllLayers, false);
-    EXPECT_FALSE(rig.list->hasLoadedPresetRecord()) << "hiding drops the restore point";
-    rig.browser->setVisible(true, QV_ViewControl::kAllLayers, false);
-    ASSERT_TRUE(rig.list->hasLoadedPresetRecord());
-    EXPECT_STREQ(rig.restoreLabel->getText(), "P00");
-    rig.loadPreset(1);
-    ASSERT_EQ(rig.list->getCurrentPresetName(), "P01");
-    rig.browser->receiveMessage(nullptr, QV_ControlMessage::kRestorePreset, 0, nullptr);
-    EXPECT_EQ(rig.list->getCurrentPresetName(), "P00");
+    // The second visit swaps the presets, so a record kept from the first one would show.
+    const struct {
+        int atShowing, later;
+        const char* name;
+        const char* laterName;
+    } visits[] = {{0, 1, "P00", "P01"}, {1, 0, "P01", "P00"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        rig.loadPreset(v.atShowing);
+        rig.setShown(false);
+        EXPECT_FALSE(rig.list->hasLoadedPresetRecord()) << "hiding drops the restore point";
+        rig.setShown(true);
+        ASSERT_TRUE(rig.list->hasLoadedPresetRecord());
+        EXPECT_STREQ(rig.restoreLabel->getText(), v.name);
+        rig.loadPreset(v.later);
+        ASSERT_EQ(rig.list->getCurrentPresetName(), v.laterName);
+        ASSERT_TRUE(rig.list->hasLoadedPresetRecord());
+        EXPECT_EQ(rig.list->getLoadedPresetRecord()->name, v.name) << "loading leaves the record alone";
+        rig.send(QV_ControlMessage::kRestorePreset);
+        EXPECT_EQ(rig.list->getCurrentPresetName(), v.name);
+    }
 }
 
 TEST(PresetBrowser, PartsAreFoundByNameClassAndPrefixAndDroppedWhenDeleted) {
@@ -209,12 +295,38 @@
     rig.initialize();
     EXPECT_EQ(rig.browser->getTagFilter(), nullptr) << "a control of another class counts as missing";
     // A part deleted in edit mode leaves no dangling reference behind.
-    QV_Tree::unlink(rig.indicator);
-    delete rig.indicator;
-    rig.browser->draw(nullptr);
-    rig.browser->receiveMessage(nullptr, QV_Message_DatabaseReady, 0, nullptr);
+    rig.removePart(rig.indicator);
+    rig.send(QV_Message_DatabaseReady);
     rig.browser->timer();
     EXPECT_TRUE(rig.search->isEnabled());
+    // A new control under the old name takes the deleted one's place.
+    rig.indicator = rig.editor.make<QV_StateButton::Control>("StateButton", {300, 0, 100, 14}, rig.browser);
+    rig.indicator->setName("_DatabaseUpdateIndicator");
+    rig.initialize();
+    rig.send(QV_Message_DatabaseScanning);
+    EXPECT_EQ(rig.indicator->text, "scan");
+    EXPECT_FALSE(rig.search->isEnabled());
+    rig.send(QV_Message_DatabaseReady);
+    EXPECT_EQ(rig.indicator->text, "ready");
+    EXPECT_TRUE(rig.search->isEnabled());
+}
+
+// The parts go one after another. After each loss the browser gets the messages that would have
+// reached the missing part, and the indicator, which stays, has to follow the library still.
+TEST(PresetBrowser, TheRemainingPartsWorkWhileOthersAreDeleted) {
+    BrowserRig rig;
+    rig.loadPreset(0);
+    QV_ViewControl* const parts[] = {rig.pathLabel, rig.restoreLabel, rig.search};
+    for (QV_ViewControl* part : parts) {
+        rig.removePart(part);
+        rig.send(QV_Message_FoldersChanged);
+        rig.setShown(false);
+        rig.setShown(true);
+        rig.send(QV_Message_DatabaseRebuilding);
+        EXPECT_EQ(rig.indicator->text, "refresh");
+        rig.send(QV_Message_DatabaseReady);
+        EXPECT_EQ(rig.indicator->text, "ready");
+    }
 }
 
 namespace {
@@ -246,6 +358,9 @@
     rig.type("pad");
     ASSERT_TRUE(rig.browser->getCurrentSearch());
     EXPECT_EQ(rig.browser->getCurrentSearch()->searchPath, "/Local*");
+    rig.type("lead");
+    ASSERT_TRUE(rig.browser->getCurrentSearch());
+    EXPECT_EQ(rig.browser->getCurrentSearch()->searchPath, "/Local*") << "a new text keeps the path";
 }
 
 TEST(PresetBrowserSearch, EscapeInAnEmptyFieldStartsNoSearch) {
@@ -259,6 +374,26 @@
     ASSERT_TRUE(rig.browser->getCurrentSearch());
     EXPECT_EQ(rig.browser->getCurrentSearch()->userInput.size(), QV_View_PresetBrowser::kMaxSearchTextBytes)
         << "a long text is cut before it reaches the library";
+}
+
+// The euro sign takes three bytes, and 1024 is no multiple of three: 341 whole characters fit,
+// which are 1023 bytes. A cut at the limit itself would leave one byte of the next character.
+TEST(PresetBrowserSearch, LongTextsAreCutBetweenCharacters) {
+    BrowserRig rig;
+    rig.addSearchHistoryFolder();
+    constexpr size_t limit = QV_View_PresetBrowser::kMaxSearchTextBytes;
+    const auto euros = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+        return text;
+    };
+    rig.type(euros(400));
+    ASSERT_TRUE(rig.browser->getCurrentSearch());
+    EXPECT_EQ(rig.browser->getCurrentSearch()->userInput, euros(limit / 3));
+    rig.type(std::string(limit, 'b'));
+    EXPECT_EQ(rig.browser->getCurrentSearch()->userInput, std::string(limit, 'b')) << "the limit itself fits";
+    rig.type(std::string(limit + 1, 'c'));
+    EXPECT_EQ(rig.browser->getCurrentSearch()->userInput, std::string(limit, 'c'));
 }
 
 // A search reached by selecting its folder is adopted and keeps its text. The first typing
@@ -323,6 +458,42 @@
     EXPECT_EQ(rig.search->text, "");
 }
 
+TEST(PresetBrowserSearch, TypingAfterLeavingMakesANewItem) {
+    BrowserRig rig;
+    rig.addSearchHistoryFolder();
+    rig.send(QV_ControlMessage::kShowSearch);
+    rig.type("lead");
+    const auto left = rig.browser->getCurrentSearch();
+    ASSERT_TRUE(left);
+    rig.send(QV_Message_SearchEnd);
+    ASSERT_FALSE(rig.browser->getCurrentSearch());
+
+    rig.type("bass");
+    const auto next = rig.browser->getCurrentSearch();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->ID, left->ID);
+    EXPECT_EQ(next->userInput, "bass");
+    EXPECT_EQ(left->userInput, "lead") << "the search left is not written to any more";
+    EXPECT_FALSE(rig.browser->isSearchAdopted());
+    EXPECT_EQ(rig.history().getItems().size(), 2u);
+    EXPECT_EQ(rig.list->getSelectedFolder()->getSearchItem(), next.get());
+}
+
+// Promoting a search drops the others equal to it, so the history names each search once.
+TEST(PresetBrowserSearch, LeavingASearchDropsItsTwin) {
+    BrowserRig rig;
+    rig.addSearchHistoryFolder();
+    rig.send(QV_ControlMessage::kShowSearch);
+    rig.type("lead");
+    const auto left = rig.browser->getCurrentSearch();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(QV_Presets::SavedSearches::addSearch(rig.history(), "lead", {}, {}, std::nullopt));
+    ASSERT_EQ(rig.history().getItems().size(), 2u);
+    rig.send(QV_Message_SearchEnd);
+    ASSERT_EQ(rig.history().getItems().size(), 1u);
+    EXPECT_EQ(rig.history().getItems().front()->ID, left->ID) << "the search left is the one that stays";
+}
+
 TEST(PresetBrowserSearch, ATwoLevelTaggerSetsTheListsTaggerFlags) {
     BrowserRig rig;
     rig.browser->receiveMessage(nullptr, QV_ControlMessage::kTaggerVisibility, 1, nullptr);
